The shroud's fade-in and fade-out each keep their own copy of the same frame timing and colour blending. Both also branch on a duration above zero although their loops already handle that case. In the fade-out, the branch even repeats the whole closing sequence, so any change to how a shroud closes has to be made twice. State the timing and blending once for both fades, and let an instant fade follow the same path as a timed one. Colours, frame counts, the raising of onClosed and the destruction must stay as they are.

The two routines do the same job in opposite directions. `show` keeps a local `t`, draws `shroudColor` scaled by `Clamp01(t / duration)`, adds `DeltaTime()` and waits for the next frame. `hide` keeps its own `t`, computes the same fraction as `k`, blends from `shroudColor` to a colour of four zeros, adds `DeltaTime()` and waits as well. The arithmetic is the same, but it is written in two forms, so a reader has to work out that they agree.

The second problem is the treatment of a zero duration. `show` wraps its loop in `if (duration > 0)`, yet the loop condition is `t < duration` with `t` starting at 0. For a duration of 0 or -1 the loop is never entered anyway, so the outer test decides nothing. The division by `duration` sits inside the loop, so the loop condition alone already protects it.

In `hide` the same redundant question costs more. `if (!(duration > 0))` opens a branch that raises `_onClosed`, checks `self`, calls `destroy()` and returns, which is exactly what the lines after the loop do. If a step is ever added to closing, it has to be added in both places, and forgetting one would affect either instant or timed fade-outs, which is easy to miss.

What the fades really share is small: the elapsed time, the question of whether the fade is still going, and the blend for the current frame. I put these three into a file-local class, `FadeTimer`, beside `DeltaTime()`. It holds the duration and the elapsed time, answers `IsRunning()`, gives the frame's colour through `Blend`, and moves on with `Advance`. The class works with `Color` and `Clamp01` directly, so I include `engine/base/math.h` for it by name.

The obvious alternative is one shared fade routine that both `show` and `hide` await. I decide against it because the two loops do not stop for the same reasons: `show` ends when the shroud is gone or when `_hideCount` has moved, while `hide` ends only when the shroud is gone. A child routine would have to report why it ended, or each caller would have to repeat its checks afterwards. It would also bring a second scheduled routine into every fade, and I would have to verify when the parent resumes after the child ends. A plain value in the routine's own frame leaves the waits where they are.

Another option is to keep the loops and move only the closing steps into a helper. That removes the repeated raise and destroy, but keeps a branch whose only purpose is to reach the same steps earlier. Once the branch is gone, the closing sequence exists once without any helper, and a private member function for it would need a declaration in the header, which this work does not need.

For the blend I use `Color::Lerp`, which computes `a + (b - a) * t`. For the fade-out that is the very expression `hide` has now, with `Color::Clear()` standing for the same four zeros. For the fade-in, starting from `Clear()` gives `0 + (c - 0) * k` in each channel, which is the `c * k` that `show` draws today. `Clamp01` still limits the fraction, so neither direction changes a colour.

Take a fade of 1.0 second with frames of 0.25 seconds and the default alpha of 0.85. Today `hide` draws alphas of 0.85, 0.6375, 0.425 and 0.2125, then closes after the fourth wait. With the timer, the elapsed time runs through the same 0, 0.25, 0.5 and 0.75, `Blend` gives the same four alphas, and at 1.0 `IsRunning()` is false. `show` draws 0, 0.2125, 0.425 and 0.6375 in both forms, and then the line after the loop sets the full 0.85.

Now take a duration of 0. Today `hide` enters its special branch, raises `_onClosed`, destroys the shroud if `self` is still set, and returns without waiting. With the new lines, `IsRunning()` compares 0 with 0 and is false at once, so the routine goes straight to the raise and the `self` check, again without a wait. A duration of -1 behaves the same way, and so does a NaN, because comparing 0 with NaN is false just as the current `duration > 0` is. In `show`, all three go directly to the line that sets the exact colour.

One detail invites a mistake: when the time is added. Both loops add `DeltaTime()` before `co_await engine::NextFrame()`, so each step counts the frame in which the colour was drawn. A `for` loop with the advance in its header would look tidier, but it would run the advance after the wait, when the clock probably already holds the next frame's delta. With uneven frames this could shift the colours and the frame in which the fade ends. I therefore keep `while` loops with an explicit `Advance()` before the wait, and the comment on `Advance` states the reason.

The two fades also read the configured colour at different moments. `show` reads `shroudColor` afresh on every pass, whereas `hide` copies it into `from` before its loop. If the timer stored both colours, one of these habits would have to change. For that reason `Blend` takes its two colours as arguments: `show` passes `shroudColor` each frame and `hide` passes its copy, which now has a comment saying that a later change to the colour has no effect on the fade.

The `self` check after `_onClosed.Raise(this)` has to stay, because a listener may destroy the shroud while it runs. The comment that explains this currently sits in the branch that goes away, so it moves to the remaining closing lines. The halfway example of 0.85 becoming 0.425 moves to `Blend`, where the calculation now lives.

For callers nothing changes. The UI service passes the view's in and out durations, and its tests use 0.5 and 1.0 seconds, which take the loop as before. Tests worth having would hide with a duration of 0 and expect a single `onClosed` and a destroyed shroud within the starting step, do the same with a listener that destroys the shroud itself, and check the image's alpha frame by frame in both directions with unequal frame times.

@@ -3,11 +3,13 @@
  * controller. A caller links the controller with initialize, then runs show, which lets taps
  * through once the fade-in ends, and later hide, which stops them at once, raises onClosed and
  * destroys the scene object. Both routines hold a weak reference to the shroud, because it can be
- * destroyed during a wait between frames.
+ * destroyed during a wait between frames. FadeTimer keeps the time for both fades; with a duration
+ * of zero or less it is over from the start, so an instant fade takes the same path as any other.
  */
 #include "core/ui/shroud.h"
 
 #include "core/app.h"
+#include "engine/base/math.h"
 #include "engine/base/type_name.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
@@ -20,6 +22,30 @@
 float DeltaTime() {
     return engine::Runtime::Current().GetClock().DeltaTime();
 }
+
+// The progress of one fade in game time, used by the fade-in and the fade-out alike. A duration of
+// zero or less is over from the start, so an instant fade skips the loop and needs no branch.
+class FadeTimer {
+  public:
+    explicit FadeTimer(float duration) : _duration(duration) {}
+
+    bool IsRunning() const { return _elapsed < _duration; }
+
+    // The colour for the current frame on the way from `from` to `to`. Halfway from the default
+    // alpha of 0.85 to a clear image, the result has an alpha of 0.425. Ask only while the fade is
+    // running: the duration is then above zero, which makes the division safe.
+    engine::Color Blend(engine::Color from, engine::Color to) const {
+        return engine::Color::Lerp(from, to, engine::Clamp01(_elapsed / _duration));
+    }
+
+    // Adds the current frame's time. Call it before waiting for the next frame: after the wait the
+    // clock already reports the time of that next frame.
+    void Advance() { _elapsed += DeltaTime(); }
+
+  private:
+    float _duration;
+    float _elapsed = 0;
+};
 }  // namespace
 
 void Shroud::OnCreate() {
@@ -73,15 +99,13 @@
         group->SetInteractable(true);
         group->SetBlocksInput(true);
     }
-    if (duration > 0) {
-        float t = 0;
-        while (t < duration) {
-            SetImageColor(shroudColor * engine::Clamp01(t / duration));
-            t += DeltaTime();
-            co_await engine::NextFrame();
-            if (!self || _hideCount != hides) {
-                co_return;
-            }
+    FadeTimer fade(duration);
+    while (fade.IsRunning()) {
+        SetImageColor(fade.Blend(engine::Color::Clear(), shroudColor));
+        fade.Advance();
+        co_await engine::NextFrame();
+        if (!self || _hideCount != hides) {
+            co_return;
         }
     }
     // The loop stops short of a full-strength step, so the exact colour is set here; a zero
@@ -94,29 +118,20 @@
     engine::Weak<Shroud> self(this);
     ++_hideCount;
     _isInteractable = false;
-    if (!(duration > 0)) {
-        // Listeners run while the shroud still exists; one of them may destroy it, hence the check
-        // before destroy().
-        _onClosed.Raise(this);
-        if (self) {
-            destroy();
-        }
-        co_return;
-    }
+    // Read once, at the start: a later change to shroudColor has no effect on this fade.
     const engine::Color from = shroudColor;
-    const engine::Color to{0, 0, 0, 0};
-    float t = 0;
-    while (t < duration) {
-        const float k = engine::Clamp01(t / duration);
-        // Halfway through, k is 0.5 and the default alpha of 0.85 is drawn as 0.425.
-        SetImageColor(from + (to - from) * k);
-        t += DeltaTime();
+    FadeTimer fade(duration);
+    while (fade.IsRunning()) {
+        SetImageColor(fade.Blend(from, engine::Color::Clear()));
+        fade.Advance();
         co_await engine::NextFrame();
         if (!self) {
             // Destruction during the fade ends the routine without raising onClosed.
             co_return;
         }
     }
+    // Timed and instant fade-outs both close here. Listeners run while the shroud still exists; one
+    // of them may destroy it, hence the check before destroy().
     _onClosed.Raise(this);
     if (self) {
         destroy();
